The tests for the order screen's opening arguments check only part of what an entry hands over. After the arguments are written out and parsed again, only the order id, the archive id and the in-progress flag are compared. A lost shop, pro-forma flag, archive currency or bottom-bar origin would therefore go unnoticed, and the screen would reopen wrongly. Please cover those in the round trip. Also cover an archive opened with pro-formas asked for, an archive with an empty currency, and a shop entry that is present but unreadable. Program behaviour stays as it is.

The table test parses a map for each row, compares the result with the row's expectations, then writes the arguments out with toMap() and parses them again. The header comment says this shows that the round trip keeps the arguments. The comparison after the second parse is much narrower than that, because it looks at commandeId, archiveId and enCours and nothing else. CommandePageArgs also carries the shop, fromBottom, proformat and archiveDevise, and those can disappear on the way without any check noticing.

The row "drawer pro-formas" shows the gap. Its extra map sets pro_format to true, so args->proformat is true and the label is the translated pro_formats word. Suppose toMap() stopped writing pro_format. The second parse would give proformat false, yet commandeId would be empty on both sides, archiveId would be empty on both sides and enCours would be false on both sides. The present checks would pass. With proformat and the label compared as well, the same mistake fails twice: true against false, and the pro-formas word against the orders word.

So the first thing I want is for the second parse to answer for the shop, the kind of documents, the label and the starting view, as well as the ids. I compare the label with the row's own expected text instead of recomputing it from args, since the row is the independent statement of what the screen should say. For the starting view I pass the empty choice to initialTableView, because an unset choice is where the orders in progress and the plain lists part ways.

The archive currency needs a condition. A row can hand in archive_devise without a usable archive id, and in that case the currency has no meaning for the screen. The contract does not say whether toMap() writes it out then, so demanding that it survive would pin something nobody promised. I therefore compare archiveDevise only when archiveMode() is true. For an archive in XOF the comparison is a real one; for an archive without a currency it checks that the second parse reads the same as the first.

The written map itself deserves one look too. The declaration of toMap() says that an empty order or archive id is left out, so I keep the map in a local and compare has() for both keys with whether the parsed arguments hold the id. I choose has() over contains() because it means present and not null, which is the "holds a value" test of docdb::Map. The name of the local also makes it plain that the second parse reads exactly the map that was inspected.

Two rows are missing from the table. The first is an archive opened with pro_format true, archive_id "A1" and archive_devise "XOF". Both labelling rules compete here, and the declaration of documentsLabel settles it: in archive mode the currency wins, so proformat is true, archive mode is on and the label is "XOF". The second is an archive whose currency is the empty text. Empty texts count as absent, so it has to read like the existing row without a currency and be labelled "GNF". The comment above the table describes the labelling, so it has to mention both.

The first parse also never says which shop it produced. I compare the id and typeActivite with those of the restaurant that went in, directly after the ASSERT_TRUE that makes the dereference safe. The activity type is worth including because it makes this shop a restaurant, and a shop parsed with its id but without its kind would otherwise look fine. Both fields should be part of the embedded form that forShop hands over.

At the end of the table test, the only refusal is a map with no shop in it. The contract is wider: there are no arguments without a readable shop. I add a shop map that holds an id but no name, which Boutique::fromJson rejects, and a plain text where the shop's map belongs. In both cases fromMap must come back empty, not with a half-filled shop. These sit next to the existing check because they share its reason.

That leaves fromBottom, which no row of the table exercises. I could hand in a key for it, but I would have to choose between with_drawer and from_bottom. The route's argument list names with_drawer, so that is probably the one, but it still has to be checked. A separate test that builds CommandePageArgs in code avoids the question: it sets fromBottom to false and then to true, and expects the same value after toMap() and fromMap(). That is the property the screen depends on, whatever the key is called.

The same test can cover something the table cannot reach, since parsing already drops empty ids. Arguments built in code may hold an empty archiveId, and archiveMode() is then true because it only asks whether the optional has a value. After the round trip it must be false, because the empty text counts as absent, while the order id "c1" next to it must survive. Nothing in the program has to change for any of this; only the header comment needs to describe the wider comparison and the new test.

@@ -1,8 +1,10 @@
 /*
  * Checks how the order screen's opening arguments are read from the loose map an entry hands over,
  * and which view the screen starts on. Each table row adds its keys to a shop's base map, parses
- * the result and compares the mode, the order id and the label; the parsed arguments are then
- * written out with toMap() and parsed again to show that the round trip keeps them.
+ * the result and compares the shop, the mode, the order id and the label; the parsed arguments are
+ * then written out with toMap() and parsed again to show that the round trip keeps the shop, the
+ * kind of documents, the ids and an archive's currency. Arguments built in code make the same trip,
+ * with and without the bottom bar as their origin.
  */
 #include "order_management/commande_page_args.h"
 
@@ -30,8 +32,8 @@
     const QString proFormats = AppTranslations::tr("pro_formats");
     // An empty or blank order id counts as none, and an empty archive id leaves archive mode off
     // even with a currency given. With open_restaurant_orders set the label is the orders' word
-    // although proformat stays true. An archive is labelled by its currency, GNF when none is
-    // handed in.
+    // although proformat stays true. An archive is labelled by its currency, even when pro-formas
+    // are asked for, and by GNF when no currency or an empty one is handed in.
     const std::vector<Case> cases = {
         {"drawer orders", {{"pro_format", false}}, false, false, false, std::nullopt, orders},
         {"drawer pro-formas", {{"pro_format", true}}, true, false, false, std::nullopt, proFormats},
@@ -45,6 +47,10 @@
         {"empty archive id", {{"archive_id", ""}, {"archive_devise", "XOF"}}, false, false, false, std::nullopt, orders},
         {"archive", {{"archive_id", "A1"}, {"archive_devise", "XOF"}}, false, false, true, std::nullopt, "XOF"},
         {"archive without its currency", {{"archive_id", "A1"}}, false, false, true, std::nullopt, "GNF"},
+        {"archive with an empty currency", {{"archive_id", "A1"}, {"archive_devise", ""}}, false, false, true, std::nullopt,
+         "GNF"},
+        {"archive of pro-formas", {{"pro_format", true}, {"archive_id", "A1"}, {"archive_devise", "XOF"}}, true, false, true,
+         std::nullopt, "XOF"},
     };
     for (const Case& c : cases) {
         Map map = ModuleArgs::forShop(restaurant);
@@ -55,21 +61,38 @@
         // Parsing gives an optional that is dereferenced from here on, so a failed parse must stop
         // the test; the case's name tells which one it was.
         ASSERT_TRUE(args) << c.from;
+        EXPECT_EQ(args->boutique.id, restaurant.id) << c.from;
+        EXPECT_EQ(args->boutique.typeActivite, restaurant.typeActivite) << c.from;
         EXPECT_EQ(args->proformat, c.proformat) << c.from;
         EXPECT_EQ(args->enCours, c.enCours) << c.from;
         EXPECT_EQ(args->archiveMode(), c.archive) << c.from;
         EXPECT_EQ(args->commandeId, c.commandeId) << c.from;
         EXPECT_EQ(args->documentsLabel(restaurant), c.label) << c.from;
         // The map it gives back opens the same screen.
-        const auto again = CommandePageArgs::fromMap(args->toMap());
+        const Map written = args->toMap();
+        // An id that is absent from the arguments is left out of the map as well.
+        EXPECT_EQ(written.has(ModuleArgs::commandeId), args->commandeId.has_value()) << c.from;
+        EXPECT_EQ(written.has(ModuleArgs::archiveId), args->archiveId.has_value()) << c.from;
+        const auto again = CommandePageArgs::fromMap(written);
         ASSERT_TRUE(again) << c.from;
+        EXPECT_EQ(again->boutique.id, args->boutique.id) << c.from;
         EXPECT_EQ(again->commandeId, args->commandeId) << c.from;
         EXPECT_EQ(again->archiveId, args->archiveId) << c.from;
+        EXPECT_EQ(again->proformat, args->proformat) << c.from;
         EXPECT_EQ(again->enCours, args->enCours) << c.from;
+        EXPECT_EQ(again->documentsLabel(restaurant), c.label) << c.from;
+        EXPECT_EQ(again->initialTableView(""), args->initialTableView("")) << c.from;
+        // A currency means something only beside an archive, so it is compared only there.
+        if (args->archiveMode()) {
+            EXPECT_EQ(again->archiveDevise, args->archiveDevise) << c.from;
+        }
     }
     // Without a shop there is no screen to open: the result is empty rather than arguments with a
     // default shop.
     EXPECT_FALSE(CommandePageArgs::fromMap(Map{{"pro_format", true}})) << "no shop";
+    // A shop that is there but cannot be read counts as none.
+    EXPECT_FALSE(CommandePageArgs::fromMap(Map{{ModuleArgs::boutique, Map{{"id", "R1"}}}})) << "shop without a name";
+    EXPECT_FALSE(CommandePageArgs::fromMap(Map{{ModuleArgs::boutique, "R1"}})) << "a text for the shop";
 }
 
 TEST(CommandePageArgs, TheOrdersInProgressOpenOnTheGridUnlessTheTableWasChosen) {
@@ -87,4 +110,24 @@
     EXPECT_FALSE(inProgress.initialTableView("grid"));
 }
 
+TEST(CommandePageArgs, ArgumentsBuiltInCodeComeBackFromTheirMap) {
+    const Boutique plain = shop("S1");
+    for (const bool fromBottom : {false, true}) {
+        CommandePageArgs built;
+        built.boutique = plain;
+        built.fromBottom = fromBottom;
+        built.proformat = true;
+        built.commandeId = QString("c1");
+        // Parsing never yields an empty id, but code can set one: it must not reopen an archive.
+        built.archiveId = QString("");
+        const auto again = CommandePageArgs::fromMap(built.toMap());
+        ASSERT_TRUE(again) << fromBottom;
+        EXPECT_EQ(again->boutique.id, plain.id) << fromBottom;
+        EXPECT_EQ(again->fromBottom, fromBottom);
+        EXPECT_TRUE(again->proformat) << fromBottom;
+        EXPECT_EQ(again->commandeId, built.commandeId) << fromBottom;
+        EXPECT_FALSE(again->archiveMode()) << fromBottom;
+    }
+}
+
 }  // namespace
